When a field access is misused, the program ends with a fixed sentence such as 指定字段不存在 and nothing more. Whoever sees it cannot tell which field was asked for or which record file was current, so a mistyped name or a wrong number is hard to trace.

The fatal messages of field reads, and the one write_field raises for a selector of the wrong kind, should also identify the selector and, when a file is current, that file. For read_fields they should give the selector's place in the list. Error codes and the opening sentences must stay as they are.

Three kinds of misuse end the program in field_to_read: no current file, a selector of the wrong kind, and a field that does not exist. Each calls fatal_runtime_error with a fixed sentence. At that moment the function holds both the selector and the RecordFile pointer, yet neither reaches the message. write_field has the same weakness for a selector of the wrong kind, because it passes the same wrong_selector_message.

The cost is highest exactly where the message matters most. fatal_runtime_error does not return, so its text is the only account of the mistake that anyone gets. A ledger screen probably names many fields in a row, and 指定字段不存在 fits every one of them equally well. The information has to travel in the message, since nothing runs afterwards that could add it.

Take a file at /data/book.EDB with three fields and a call that asks for field number 4. The present lines give code 0 and 指定字段不存在. The new lines give code 0 and 指定字段不存在（字段编号：4，数据库：/data/book.EDB，共3个字段）. The field count appears only for numeric selectors, because that is where it explains the failure at once. For a name it would say nothing useful.

As a second example, read_fields gets the name 日期 followed by a TypedValue that holds a Bool. Today that gives code 11 and 所提供参数的数据类型不符合要求, with no hint of which entry is at fault. Afterwards the same sentence continues with （字段参数类型：逻辑型，列表中第2个，数据库：/data/book.EDB）. A selector of the wrong kind has no name to show, so its kind and its position in the list are the best clues available.

The position needs a little structure. field_to_read is declared in a header and the batch read in record_batch_read.cpp calls it with two arguments, so its signature has to stay. I put the checks into listed_field_to_read, which takes a position as well, and field_to_read becomes a call to it with position 0. read_fields_into passes i + 1. The batch read therefore gains the selector and the file in its messages, but no position.

I considered letting find_field build the description, since it already separates the wrong kind from a missing field. That does not fit, because write_field also calls it, and there a missing field is an ordinary result, reported as -61. Text built there would be wasted in that case. It is better to build the message only where the program is certain to end, so successful accesses pay nothing for it beyond one extra function argument.

The original sentence always comes first and the details follow in full-width brackets. Someone who recognises the old wording still finds it, and the codes 0 and 11 are passed as before. The order of the checks does not change either: the file comes first, then the kind, then the existence of the field. The message text does differ for anyone who compares it whole, for instance in a fatal error handler, and that is the point of the request.

With no current file there is no path to show, but the selector is still worth printing. A read of 金额 then ends with 未指定当前数据库或者指定数据库未打开（字段：“金额”）. That tells the reader which read ran too early or too late. In this branch the message gets a null file, and misuse_message reads the path and the field count only when the pointer is set.

For the path I use journal.record, which record_file.h describes as the record file's path, worked out at open. It is a Text already held in memory, so no system call is needed while the program is going down. I leave the path out when it is empty, so that the message never carries a label with nothing behind it.

A name selector can hold anything, including a whole paragraph passed by mistake. shown_name therefore shows at most 40 bytes and puts "..." after a cut name. Stored field names have at most 16 bytes, so a plausible typo is shown in full. The text is GBK, so the cut must not fall inside a double-byte character. The loop steps over pairs whole and stops before one that would pass the limit.

The same loop replaces with "?" each byte that is neither printable ASCII nor part of a pair. A zero byte could otherwise end the text early in a message box, and a lone lead byte at the end would swallow the first byte of the closing quotation mark. An empty name shows as “”, which is itself a clear answer to what went wrong.

Memory is the subtle part. The reads resolve their fields under unless_memory_fails, which turns a std::bad_alloc into -45. A longer message allocates more, so a failure while composing it could turn a programming error into an ordinary error code. misuse_message therefore catches std::bad_alloc and falls back to the plain sentence. Making a Text from that sentence can still fail, but the present call has the same conversion, so nothing becomes worse.

For kinds I give readable names to Bool, DateTime, Bytes, SubroutinePointer and the zero kind of a default TypedValue. Any other code is printed in hexadecimal, because a kind outside the known set points to a damaged or uninitialised value and the raw number is then the useful fact. Text and numeric selectors never reach that function, since selector_detail handles them first. A fractional number is shown truncated by integer_of_number, the conversion the store already provides for numeric values.

Tests should install a fatal error handler and pin down the code and the message for each misuse: an unknown name, number 4 of three fields, a Bool selector second in a read_fields list, and a read with no current file. One more should pass a Bool selector to write_field and expect code 11 with the path. A name of 39 ASCII letters followed by a double-byte character should show the 39 letters and "...", which proves that the cut respects the pair. An unknown field in write_field must still give -61 without calling the handler.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <new>
+#include <string>
 
 #include "store/field_reads.h"
 #include "store/field_values.h"
@@ -18,6 +21,73 @@
 namespace {
 const char* const wrong_selector_message = "所提供参数的数据类型不符合要求";
 constexpr int32_t wrong_selector_code = 11;
+
+// How many bytes of a name a fatal message shows. Stored names have at most 16, so only a text
+// that was never meant as a field name is cut.
+constexpr size_t longest_shown_name = 40;
+
+// A name as a fatal message shows it: cut after a whole GBK character, with "..." behind it. A
+// byte that is neither printable ASCII nor part of a double-byte character becomes "?", since a
+// zero byte could end the message early and a lone lead byte would swallow what follows it.
+Text shown_name(const Text& name) {
+    Text shown;
+    size_t at = 0;
+    while (at < name.size()) {
+        auto lead = static_cast<unsigned char>(name[at]);
+        bool pair = lead >= 0x81 && lead <= 0xFE && at + 1 < name.size() &&
+                    static_cast<unsigned char>(name[at + 1]) >= 0x40;
+        size_t width = pair ? 2 : 1;
+        if (at + width > longest_shown_name) return shown + "...";
+        if (!pair && (lead < 0x20 || lead >= 0x7F)) shown += '?';
+        else shown.append(name, at, width);
+        at += width;
+    }
+    return shown;
+}
+
+// The kind of a selector that names no field; a code outside the known kinds is shown as it is.
+Text shown_kind(uint32_t code) {
+    switch (code) {
+        case 0: return "空";
+        case kind::Bool: return "逻辑型";
+        case kind::DateTime: return "日期时间型";
+        case kind::Bytes: return "字节集型";
+        case kind::SubroutinePointer: return "子程序指针型";
+        default: break;
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(code));
+    return digits;
+}
+
+// What the caller asked for: a name, a number, or only the kind when it is neither.
+Text selector_detail(const TypedValue& selector) {
+    if (selector.kind == kind::Text) return "字段：“" + shown_name(selector.block) + "”";
+    if (is_numeric_kind(selector.kind)) return "字段编号：" + std::to_string(store::integer_of_number(selector));
+    return "字段参数类型：" + shown_kind(selector.kind);
+}
+
+// The message of a fatal misuse, followed in brackets by the selector, its position in a list
+// (from 1; 0 when there is no list) and the current file, if any.
+Text misuse_message(const char* message, const store::RecordFile* file, const TypedValue& selector,
+                    size_t position = 0) {
+    try {
+        Text text = message;
+        text += "（" + selector_detail(selector);
+        if (position > 0) text += "，列表中第" + std::to_string(position) + "个";
+        if (file) {
+            if (!file->journal.record.empty()) text += "，数据库：" + file->journal.record;
+            // The count explains at once why a number finds nothing.
+            if (is_numeric_kind(selector.kind)) text += "，共" + std::to_string(file->fields.size()) + "个字段";
+        }
+        text += "）";
+        return text;
+    } catch (const std::bad_alloc&) {
+        // The details must not turn a fatal error into -45 under the callers' memory guard.
+        return message;
+    }
+}
+
 }  // namespace
 
 namespace store {
@@ -52,16 +122,30 @@
     return &file.fields[number - 1];
 }
 
-// Misuse of a read is a programming error and ends the program.
-const FieldDescriptor& field_to_read(const RecordFile* file, const FieldRef& field) {
+namespace {
+
+// Misuse of a read is a programming error and ends the program. The position is that of the field
+// in the caller's list, from 1, or 0 when it has none; it serves the message only.
+const FieldDescriptor& listed_field_to_read(const RecordFile* file, const FieldRef& field, size_t position) {
+    const TypedValue& selector = field.selector();
     // The code after each check relies on fatal_runtime_error not returning, since it goes on to
     // dereference the pointer.
-    if (!file) fatal_runtime_error(0, "未指定当前数据库或者指定数据库未打开");
+    if (!file)
+        fatal_runtime_error(
+            0, misuse_message("未指定当前数据库或者指定数据库未打开", nullptr, selector, position));
     bool wrong_kind = false;
-    const FieldDescriptor* found = find_field(*file, field.selector(), wrong_kind);
-    if (wrong_kind) fatal_runtime_error(wrong_selector_code, wrong_selector_message);
-    if (!found) fatal_runtime_error(0, "指定字段不存在");
+    const FieldDescriptor* found = find_field(*file, selector, wrong_kind);
+    if (wrong_kind)
+        fatal_runtime_error(wrong_selector_code,
+                            misuse_message(wrong_selector_message, file, selector, position));
+    if (!found) fatal_runtime_error(0, misuse_message("指定字段不存在", file, selector, position));
     return *found;
+}
+
+}  // namespace
+
+const FieldDescriptor& field_to_read(const RecordFile* file, const FieldRef& field) {
+    return listed_field_to_read(file, field, 0);
 }
 
 // What a separate read of one field inside a span read gives: nothing there
@@ -203,10 +287,11 @@
     values.reserve(fields.size());
     // Every selector is resolved before any data is read, so a bad one ends the program before a
     // lock is taken.
-    for (const FieldRef& field : fields) descriptors.push_back(&store::field_to_read(file, field));
+    for (size_t i = 0; i < fields.size(); ++i)
+        descriptors.push_back(&store::listed_field_to_read(file, fields[i], i + 1));
     for (const FieldDescriptor* descriptor : descriptors) values.push_back(store::empty_value_of(descriptor->type));
-    // Must come before file is used: with an empty list field_to_read never ran, and file may be
-    // null.
+    // Must come before file is used: with an empty list listed_field_to_read never ran, and file
+    // may be null.
     if (descriptors.empty()) return 0;
 
     int32_t code = 0;
@@ -252,7 +337,7 @@
 }
 
 // Unlike a read, a write reports a missing file (-66) or an unknown field (-61) through the error
-// code. A selector of the wrong kind still ends the program.
+// code. A selector of the wrong kind still ends the program, with the message that a read gives.
 bool write_field(const FieldRef& field, const std::optional<TypedValue>& value) {
     store::set_error(0);
     RecordFile* file = store::current_file();
@@ -266,7 +351,8 @@
             return 0;
         }))
         return store::finish(code);
-    if (wrong_kind) fatal_runtime_error(wrong_selector_code, wrong_selector_message);
+    if (wrong_kind)
+        fatal_runtime_error(wrong_selector_code, misuse_message(wrong_selector_message, file, field.selector()));
     if (!descriptor) return store::finish(-61);
     return store::finish(store::unless_memory_fails([&] { return write_one(*file, *descriptor, value); }));
 }
